A saved file can still be lost when the machine crashes or loses power. WriteFileAtomically hands the content to the operating system and renames the temporary file straight away, without waiting for the disk. The rename can therefore be stored before the content, leaving a short or empty file where a good one stood. After such a crash we want to find either the old file or the complete new one, wherever the file system supports this. If the disk refuses the content, the save should fail, leave the old file alone and clean up. Saves may take longer; error texts and kept permissions stay.

WriteFileAtomically promises that the target keeps its old content until the new content is complete. It writes the temporary file through a `FILE*`, calls `std::fflush`, closes the stream with `std::fclose`, copies the old permissions and renames. That holds for a process that dies halfway, because the kernel still has everything the process gave it. It does not hold for a machine that dies halfway.

The cause is that `std::fflush` only moves bytes from the stdio buffer into the kernel. Neither it nor `std::fclose` waits until the kernel has written them to the disk. The rename is a separate change to the folder, and a file system may store it before the data blocks of the renamed file. A power loss between the two leaves the new name pointing at a file whose content never arrived.

Take a list with the lines "a" and "b" in the code page, saved over an older file. The bytes are "a\r\nb\r\n", six in total. Today `std::fwrite` accepts six bytes, the flush and the close succeed, the rename succeeds and the caller gets `Status::Ok()`. If the power fails a moment later, the target may come back with zero bytes, and the old content is gone as well. With the change, `::fsync` has to return before the rename is attempted, so the name never points at content that the file system has not yet confirmed.

This matters because of what passes through here. The program's settings are saved this way, and so are vote markers, option records and edited configuration files. An empty settings file after a crash is exactly the outcome that a temporary file and a rename are meant to rule out.

The smallest remedy would keep the stream and call `::fsync(::fileno(file.get()))` between the flush and the close. I decide against it because the stream then brings nothing. The whole content is already in one string, so there is nothing to buffer, yet the function has to handle a failed `fdopen`, clear `errno` before each step and release the `unique_ptr` by hand. Working on the descriptor that CreateTempBeside returns leaves three plain steps: write, sync and close.

`::write` may accept fewer bytes than it was given, so `WriteAll` loops and drops the accepted part from a `string_view`. Suppose the content is 100000 bytes and the disk fills up after 65536. The first call returns 65536, 34464 bytes remain, and the second call fails with `ENOSPC`. The save then returns "Cannot write", the path and the system's text for that error, with the same value as the code. `EINTR` is retried, and a call that makes no progress becomes `EIO`, since repeating it could go on forever.

A failed sync has to fail the save, because some file systems report a full or broken disk only at that point. I make two exceptions, `EINVAL` and `ENOTSUP`, which mean that the file system cannot sync this kind of file at all. Saves on such a file system succeed today, and they should not start failing over a guarantee it cannot give. The wish is limited to file systems that support it for the same reason.

The permissions are currently copied after the close. I want that step between the write and the sync, so that the sync covers the mode together with the content. Copying after the write also keeps the order the code has now, with the content first and the mode second. The existing rule stays: a failure to copy the permissions does not stop the save, and the rename sets `ec` anew.

The rename itself also has to reach the disk, otherwise a save that reported success could be undone by a crash. Syncing the folder does this. At that point, however, the new file is already in place, and an error would wrongly tell the caller that the old one is still there. A folder may also be writable without being readable, in which case it cannot be opened for a sync. `SyncFolderOf` therefore makes the attempt and ignores a failure. In the worst case the old file is what returns after a crash, and that is a complete file. A target given as a bare name has an empty parent path, so the helper opens "." instead.

Cleanup is written out three times today: after a failed `fdopen`, in the `fail` lambda and after a failed rename. One more way to fail is a good moment to tie it to scope. `TempRemover` deletes the temporary file unless `Release` has been called, and `Release` comes only after a successful rename. It is declared before the descriptor, so the file is closed first and removed second, as `fail` does now. The returned error is built before either destructor runs, so the cleanup cannot change the reported cause.

The descriptor needs an owner that can also report the result of closing, because an error may still show up there. `Descriptor::Close` takes the value out of the object first, so the destructor cannot close the same number a second time. ReadFileBytesNative has a local `Closer` struct doing the destructor half of this job, and it repeats `::open` while a signal interrupts it. The folder sync needs both, so I would have reading and writing share them. The open flags, checks and messages of the read stay as they are.

The visible cost is time. Each save now waits for the disk, once for the file and once for the folder. For settings and records that is acceptable, though a path that writes many small files in a row would be worth measuring. I prefer not to offer a way to skip the sync, because a caller would then have to know which of its files may be lost, and the function's name already promises the safe behaviour.

A unit test cannot cut the power, so it should pin down what can be observed. The content after a save must equal the bytes passed in, including an empty string, for which `WriteAll` makes no call at all. A target with mode 0640 must still have it after being replaced. A target in the current folder, given by name only, must be written as well. Tracing the system calls once by hand can confirm that the sync of the file comes before the rename and that of the folder after it.

The failure side deserves a case of its own. Saving onto a path that is an existing folder passes the file name check, writes the temporary file and then fails in the rename. The test should expect an error starting with "Cannot write", the folder untouched and no temporary file left beside it. That exercises `TempRemover` on the last return before `Release`, the one most easily broken by a later rearrangement.

@@ -3,7 +3,9 @@
  * through the line limit to FromBytes, which detects the encoding and splits the text; saving goes
  * from Text through ToBytes to WriteFileAtomically. The encoding found on loading stays in the
  * list and decides the form written back. The byte-level functions do not depend on the list and
- * can be used alone.
+ * can be used alone. WriteFileAtomically has the new content on the disk before it replaces the
+ * target, so where the file system can sync, a crash of the machine leaves the old file or the
+ * new one, never a part.
  */
 #include "core/line_list.h"
 
@@ -12,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/temp_file.h"
@@ -28,15 +29,94 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f != nullptr) std::fclose(f);
-  }
+// Owns an open descriptor. A writer calls Close and tests its result; the destructor serves the
+// paths on which that result does not matter. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Returns zero or the errno of the failure. The descriptor is given up in both cases, so the
+  // destructor does not close it a second time.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary file at the end of the scope unless Release was called before. Errors in
+// doing so are ignored. The path has to outlive the object.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& path) : path_(&path) {}
+  ~TempRemover() {
+    if (path_ == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove(*path_, ignored);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Release() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
 
 // Zero means that the failing call set no errno; strerror would describe that as success.
 std::string ErrnoText(int err) { return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error"); }
+
+// Opens a path, again while a signal interrupts the call. On failure the result is negative and
+// errno tells why.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all bytes, going on after a short write. Returns zero or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor an errno: trying again could go on forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk has what was written. Returns zero or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync such a file at all, which is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings a rename in path's folder to the disk. A failure is ignored: the new file is in place by
+// then, and a folder may be writable without being readable.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
+}
 
 }  // namespace
 
@@ -140,9 +220,10 @@
 
 Status LineList::Save(const std::filesystem::path& path) const { return WriteFileAtomically(path, ToBytes()); }
 
-// The temporary file is written, flushed and closed before the rename, so until then the target
-// keeps its old content. The failure paths after its creation try to remove it and ignore errors
-// in doing so, to report the original cause.
+// The temporary file is written, synced and closed before the rename, so until then the target
+// keeps its old content. Without the sync a file system may store the rename before the data, and
+// a power loss between the two would leave a short or empty target. The failure paths after its
+// creation try to remove it and ignore errors in doing so, to report the original cause.
 Status WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   namespace fs = std::filesystem;
   if (path.filename().empty()) return MakeError("Cannot write " + path.string() + ": not a file name");
@@ -153,50 +234,35 @@
   }
   // It has to lie beside the target: a rename works only within one file system.
   const fs::path temp = created->path;
-  FilePtr file(::fdopen(created->fd, "wb"));
-  if (!file) {
-    // Without a stream nothing owns the descriptor, so it is closed by hand. errno is saved first
-    // because the cleanup may change it.
-    const int err = errno;
-    ::close(created->fd);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return MakeError("Cannot write " + path.string() + ": " + ErrnoText(err), err);
-  }
+  // Declared before the descriptor, so that the file is closed first and removed second.
+  TempRemover remover(temp);
+  Descriptor file(created->fd);
 
   // Takes the error by value, so closing and removing cannot alter what is reported.
   auto fail = [&](int err) -> Status {
-    file.reset();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     return MakeError("Cannot write " + path.string() + ": " + ErrnoText(err), err);
   };
 
-  // Cleared before each step so that a failure which sets no errno is not reported with a stale
-  // one.
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return fail(errno);
-  errno = 0;
-  if (std::fflush(file.get()) != 0) return fail(errno);
-  errno = 0;
-  // release hands the stream over so that FilePtr does not close it a second time. The result
-  // matters, as a write error may show up only at close.
-  const int close_result = std::fclose(file.release());
-  if (close_result != 0) return fail(errno);
+  if (const int err = WriteAll(file.get(), bytes); err != 0) return fail(err);
 
   std::error_code ec;
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions. They are copied before the sync, so that it covers them
+  // together with the content.
   const auto old_status = fs::status(path, ec);
   // A failure to copy the permissions does not stop the save: rename sets ec anew, and only that
   // result is tested.
   if (!ec && fs::is_regular_file(old_status)) fs::permissions(temp, old_status.permissions(), ec);
 
+  // A full or broken disk may show up only here.
+  if (const int err = SyncToDisk(file.get()); err != 0) return fail(err);
+  // The result matters, as some file systems report a write error only at close.
+  if (const int err = file.Close(); err != 0) return fail(err);
+
   fs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return MakeError("Cannot write " + path.string() + ": " + ec.message(), ec.value());
-  }
+  if (ec) return MakeError("Cannot write " + path.string() + ": " + ec.message(), ec.value());
+  // The temporary name is gone now, so there is nothing left to remove.
+  remover.Release();
+  SyncFolderOf(path);
   return Status::Ok();
 }
 
@@ -209,20 +275,14 @@
   // no more calls than the read needs (a folder is told by the read). The
   // open does not wait (a named pipe would wait for a writer), and whatever
   // is not a regular file (a pipe, a device) is refused before any read.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
     if (err == EISDIR) return MakeError("Cannot read " + path + ": is a folder", EISDIR);
     return MakeError("Cannot read " + path + ": " + ErrnoText(err), err);
   }
   // Closes the descriptor on each return below, the errors included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return MakeError("Cannot read " + path + ": " + ErrnoText(errno), errno);
   if (S_ISDIR(info.st_mode)) return MakeError("Cannot read " + path + ": is a folder", EISDIR);
